The interrupt tests check a complete entry only for the held vblank. The other accepting cases look at the PC and some event codes, so a source that enters with the wrong saved registers, SR or register bank goes unnoticed. The cases that hold an interrupt back check little more than the PC.

Wherever these tests accept an interrupt, the full entry should be pinned. Wherever they hold one back, they should show that no entry state changed. Please also cover a held vblank that waits behind the mask, more SR values, and the privileged switch from user mode.

The held vblank test is the one place where an interrupt entry is checked in full. It compares the three event words, the PC at VBR + 0x600, SPC, SSR, SGR, SR and both register banks. The other accepting cases are much thinner, and that is where the gap lies.

The table of event codes steps the machine for IRQ and TMU sources and for one DMA end, then checks the PC and the three event words. It says nothing about SPC, SSR, SGR, SR or the banks. If one group of sources took a different path and forgot the bank switch, all its rows would still pass. The priority test is thinner still: it identifies the winner by INTEVT2 alone and then looks at the pending count.

The cases that hold an interrupt back have the opposite weakness. In the mask table the final check is whether the PC equals VBR + 0x600, compared with the expected bool. For a row that must not be taken, any other PC satisfies it. The test for a source with default priority zero does check the exact PC, 0xA0000102, and that the request is still there, but not SPC, SR or the event words. An acceptance that saved state first and rejected the source afterwards would pass both.

So I want two descriptions of the outcome, one for an entry and one for its absence, each written once and used wherever a test steps over a request. The alternative is to copy the vblank block into each test. That repeats a dozen lines per test, and the copies would soon differ in what they check, which is how the present gap looks. The header also supports a shared check: it describes sh_exception_save_and_block as the common start of every exception entry, so the same saved state is the right expectation for all sources.

I compare against fixed values and not against a snapshot taken inside step(). The vblank test states today that bank 0 holds 0x100 + k and bank 1 holds 0x200 + k. A snapshot taken just before the step would hide damage done by the request itself. With fixed starting values, a register that changes while the request is being queued still fails the check. The starting PC and R15 therefore get names, START_PC and STACK, and the old literals keep their values.

Showing that nothing was written needs a known value beforehand. I zero SPC, SSR, SGR and the three event words in the rig's constructor. Zero is a convenient marker because every entry in these tests stores something non-zero in each of them: the resume PC, an SR with at least one bit set, the stack address and non-zero codes. It is also the least intrusive choice, since an entry overwrites these words and nothing in the tests reads an earlier value from them.

The mask row with SR 0x40000070 shows the difference. IRQ2 has priority 7 and the mask is 7, so it must wait. The present check only needs the PC to differ from 0x8C000600. The new check wants the PC to be exactly 0xA0000102, SR still 0x40000070, R15 still 0x0C001000, bank 0 still in use, and the saved registers and event words still zero. A partial entry that wrote SSR and then backed out passes now and fails then.

For an accepted case, take the row that raises IRQ2 to priority 15. Today it pins the PC, EXPEVT 0x300, INTEVT 0x200 and INTEVT2 0x640. With the full description it also pins SPC at 0xA0000102, SSR at 0x40000000, SGR at 0x0C001000 and SR at 0x70000000, with 0x200 to 0x207 in r[0] to r[7] and 0x100 to 0x107 saved in bank 0. The priority test gains the same, and because TUNI0 reports 0x400 in all three words, the winner is identified by more than INTEVT2.

The mask table currently shares one machine between its rows. That no longer works, because the row that is taken leaves bank 1 in use and the saved registers filled, and the next row has to show that they are untouched. Each row therefore gets a fresh machine. I still raise the request while the mask is 0 and set SR afterwards, so that sh_exception_recompute has to clear m_test_irq in the held rows, as the first row makes it do today.

With a machine per row, more SR values cost one line each. Mask 15 is the far end of the range and must hold priority 7 back; mask 0 must let it through. SR 0x40000363 is mask 6 with T, S, Q and M set, which has to arrive unchanged in SSR and become 0x70000363 in SR. The vblank case starts from 0x40000060, so today the claim that the rest of SR is kept rests on the mask bits and nothing else.

A held line that cannot be accepted deserves its own test, because the acknowledgement is what releases it. With mask 7 the step must run the NOP and leave the line at SCHED_LINE_HOLD, with IRQ2 still requesting and the pending count at 1. After SR is set to 0x40000060 and the flag is recomputed, the next step runs the second NOP and enters, so SPC is 0xA0000104. The line is then clear and the request withdrawn. An acknowledgement sent too early would lose a vblank, and a test that accepts at the first opportunity cannot detect that.

The rig always starts with MD set, so none of the existing entries shows that MD is turned on. The header says that sh_exception_save_and_block enters privileged mode, and that can be tested directly. Starting from SR 0x00000060, SSR must hold 0x00000060 and SR must become 0x70000060. I call the function itself and do not step in user mode, because this needs no assumption about instruction fetches from 0xA0000100 in that mode. No instruction runs, so SPC is the starting PC itself. This is why the saved state is described separately from the event codes and the vector.

The shared checks report lines inside themselves, so a failing table row would be hard to identify. SCOPED_TRACE with the source number, or with SR in hex, brings back what the streamed messages give today. I leave exception_taken in the vblank test, where it is compared with 1. The header gives it as a plain word without saying whether it counts, so I don't extend it to other sources.

No existing expectation is lost. The vblank literals move into the shared description with the same values, and INTEVT at priority 7 is still written as 0x3E0 - 32 * 7. The PC check in the zero-priority test becomes part of the no-entry check, which I apply both after the step and after the direct call to sh_exception_take_pending, so that a failure shows which of the two went wrong. These tests rely on the header's contracts and on outcomes that the file already pins, so I expect the core to satisfy them as it stands.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr uint32_t VBR = 0x8C000000;
+constexpr uint32_t START_PC = 0xA0000100;
+constexpr uint32_t STACK = 0x0C001000;
 constexpr int IRQ2 = SH_EXC_IRL0 + 2;
+
+struct event_codes {
+    uint32_t expevt, intevt, intevt2;
+};
+constexpr event_codes IRQ2_CODES = {0x300, 0x3E0 - 32 * 7, 0x640}; // at the default priority 7
 
 int32_t interrupt_word(int source, int priority) { return 0x000D0000 | (priority << 8) | (255 - source); }
 
@@ -27,12 +34,17 @@
             std::abort();
         S().vbr = VBR;
         S().sr = 0x40000000; // MD, bank 0, BL clear, mask 0
-        S().pc = 0xA0000100;
+        S().pc = START_PC;
         for (uint32_t k = 0; k < 8; k++) {
             S().r[k] = 0x100 + k;         // bank 0
             S().m_rbnk[1][k] = 0x200 + k; // bank 1
         }
-        S().r[15] = 0x0C001000;
+        S().r[15] = STACK;
+        // Every entry tested here stores something other than zero in these.
+        S().m_spc = S().m_ssr = S().m_sgr = 0;
+        cpu()->sh3_upper[SH3_UPPER_EXPEVT] = 0;
+        cpu()->sh3_upper[SH3_UPPER_INTEVT] = 0;
+        cpu()->sh3_lower[SH3_LOWER_INTEVT2] = 0;
     }
     ~irq_rig() { sh3_bare_destroy(&m); }
     sh_cpu *cpu() { return m.cpu; }
@@ -44,6 +56,48 @@
     }
 };
 
+// What an entry saves and switches, from the rig's starting registers with
+// the given SR.
+void expect_saved_state(irq_rig &r, uint32_t spc, uint32_t sr)
+{
+    EXPECT_EQ(r.S().m_spc, spc);
+    EXPECT_EQ(r.S().m_ssr, sr);
+    EXPECT_EQ(r.S().m_sgr, STACK);
+    EXPECT_EQ(r.S().sr, sr | 0x70000000u); // MD, RB, BL set, the rest kept
+    for (uint32_t k = 0; k < 8; k++) {
+        EXPECT_EQ(r.S().r[k], 0x200u + k);         // bank 1 in use
+        EXPECT_EQ(r.S().m_rbnk[0][k], 0x100u + k); // bank 0 saved
+    }
+}
+
+// A complete interrupt entry: event codes, vector and saved state.
+void expect_interrupt(irq_rig &r, uint32_t spc, uint32_t sr, const event_codes &codes)
+{
+    EXPECT_EQ(r.cpu()->sh3_upper[SH3_UPPER_EXPEVT], codes.expevt);
+    EXPECT_EQ(r.cpu()->sh3_upper[SH3_UPPER_INTEVT], codes.intevt);
+    EXPECT_EQ(r.cpu()->sh3_lower[SH3_LOWER_INTEVT2], codes.intevt2);
+    EXPECT_EQ(r.S().pc, VBR + 0x600);
+    expect_saved_state(r, spc, sr);
+}
+
+// No entry, not even a part of one: the rig's starting registers still stand.
+void expect_no_interrupt(irq_rig &r, uint32_t pc, uint32_t sr)
+{
+    EXPECT_EQ(r.S().pc, pc);
+    EXPECT_EQ(r.S().sr, sr);
+    EXPECT_EQ(r.S().r[15], STACK);
+    EXPECT_EQ(r.S().m_spc, 0u);
+    EXPECT_EQ(r.S().m_ssr, 0u);
+    EXPECT_EQ(r.S().m_sgr, 0u);
+    EXPECT_EQ(r.cpu()->sh3_upper[SH3_UPPER_EXPEVT], 0u);
+    EXPECT_EQ(r.cpu()->sh3_upper[SH3_UPPER_INTEVT], 0u);
+    EXPECT_EQ(r.cpu()->sh3_lower[SH3_LOWER_INTEVT2], 0u);
+    for (uint32_t k = 0; k < 8; k++) {
+        EXPECT_EQ(r.S().r[k], 0x100u + k);         // bank 0 in use
+        EXPECT_EQ(r.S().m_rbnk[1][k], 0x200u + k); // bank 1 untouched
+    }
+}
+
 TEST(Interrupts, HeldVblankIsAcceptedAfterTheNextInstruction)
 {
     irq_rig r;
@@ -53,27 +107,47 @@
     EXPECT_EQ(r.cpu()->exception_requesting[IRQ2], 1);
     EXPECT_EQ(r.S().m_pending_irq, 1u);
     EXPECT_EQ(r.S().m_test_irq, 1u);
-    EXPECT_EQ(r.S().pc, 0xA0000100u); // nothing taken yet
+    expect_no_interrupt(r, START_PC, 0x40000060); // nothing taken yet
 
     r.step(); // one NOP, then the interrupt
-    EXPECT_EQ(r.cpu()->sh3_upper[SH3_UPPER_EXPEVT], 0x300u);
-    EXPECT_EQ(r.cpu()->sh3_lower[SH3_LOWER_INTEVT2], 0x640u);
-    EXPECT_EQ(r.cpu()->sh3_upper[SH3_UPPER_INTEVT], 0x3E0u - 32 * 7);
-    EXPECT_EQ(r.S().pc, VBR + 0x600);
-    EXPECT_EQ(r.S().m_spc, 0xA0000102u);
-    EXPECT_EQ(r.S().m_ssr, 0x40000060u);
-    EXPECT_EQ(r.S().m_sgr, 0x0C001000u);
-    EXPECT_EQ(r.S().sr, 0x70000060u); // MD, RB, BL set, the rest kept
-    for (uint32_t k = 0; k < 8; k++) {
-        EXPECT_EQ(r.S().r[k], 0x200u + k);         // bank 1 in use
-        EXPECT_EQ(r.S().m_rbnk[0][k], 0x100u + k); // bank 0 saved
-    }
+    expect_interrupt(r, START_PC + 2, 0x40000060, IRQ2_CODES);
     EXPECT_EQ(r.cpu()->exception_taken, 1u);
     // The acknowledgement released the held line, which withdrew the request.
     EXPECT_EQ(r.cpu()->exception_requesting[IRQ2], 0);
     EXPECT_EQ(r.S().m_pending_irq, 0u);
     EXPECT_EQ(r.S().m_test_irq, 0u);
     EXPECT_EQ(r.m.device.inputs[2].cur_state, SCHED_LINE_CLEAR);
+}
+
+TEST(Interrupts, HeldVblankWaitsBehindTheMask)
+{
+    irq_rig r;
+    r.S().sr = 0x40000070; // mask 7: IRQ2's default priority 7 is not above it
+    sched_device_set_input_line(&r.m.device, 2, SCHED_LINE_HOLD);
+    sched_execute_timers(&r.m.sched);
+    EXPECT_EQ(r.S().m_test_irq, 0u);
+    r.step();
+    expect_no_interrupt(r, START_PC + 2, 0x40000070);
+    // Not accepted, so not acknowledged: the line is still held.
+    EXPECT_EQ(r.m.device.inputs[2].cur_state, SCHED_LINE_HOLD);
+    EXPECT_EQ(r.cpu()->exception_requesting[IRQ2], 1);
+    EXPECT_EQ(r.S().m_pending_irq, 1u);
+
+    r.S().sr = 0x40000060;
+    sh_exception_recompute(r.cpu());
+    r.step();
+    expect_interrupt(r, START_PC + 4, 0x40000060, IRQ2_CODES);
+    EXPECT_EQ(r.m.device.inputs[2].cur_state, SCHED_LINE_CLEAR);
+    EXPECT_EQ(r.cpu()->exception_requesting[IRQ2], 0);
+    EXPECT_EQ(r.S().m_pending_irq, 0u);
+}
+
+TEST(Interrupts, SaveAndBlockEntersPrivilegedModeFromUserMode)
+{
+    irq_rig r;
+    r.S().sr = 0x00000060; // MD clear
+    sh_exception_save_and_block(r.cpu());
+    expect_saved_state(r, START_PC, 0x00000060);
 }
 
 TEST(Interrupts, InterruptCodesFollowThePriorityAndTheSource)
@@ -96,10 +170,8 @@
         r.cpu()->exception_priority[w.source] = interrupt_word(w.source, w.priority);
         sh_exception_request(r.cpu(), w.source);
         r.step();
-        EXPECT_EQ(r.S().pc, VBR + 0x600) << w.source;
-        EXPECT_EQ(r.cpu()->sh3_upper[SH3_UPPER_EXPEVT], w.expevt) << w.source;
-        EXPECT_EQ(r.cpu()->sh3_upper[SH3_UPPER_INTEVT], w.intevt) << w.source;
-        EXPECT_EQ(r.cpu()->sh3_lower[SH3_LOWER_INTEVT2], w.intevt2) << w.source;
+        SCOPED_TRACE(w.source);
+        expect_interrupt(r, START_PC + 2, 0x40000000, {w.expevt, w.intevt, w.intevt2});
         EXPECT_EQ(r.cpu()->exception_requesting[w.source] != 0, w.stays_requested) << w.source;
     }
 }
@@ -113,30 +185,36 @@
     sh_exception_request(r.cpu(), SH_EXC_TUNI0);
     sh_exception_request(r.cpu(), IRQ2); // priority 7
     r.step();
-    EXPECT_EQ(r.cpu()->sh3_lower[SH3_LOWER_INTEVT2], 0x400u); // TUNI0, not TUNI1 or IRQ2
+    expect_interrupt(r, START_PC + 2, 0x40000000, {0x400, 0x400, 0x400}); // TUNI0, not TUNI1 or IRQ2
     EXPECT_EQ(r.S().m_pending_irq, 3u);
 }
 
 TEST(Interrupts, MaskAndBlockBitHoldInterruptsBack)
 {
-    irq_rig r;
-    sh_exception_request(r.cpu(), IRQ2); // priority 7
     struct row {
         uint32_t sr;
         bool taken;
     };
     const row rows[] = {
+        {0x400000F0, false}, // mask 15
         {0x40000070, false}, // mask 7: not above it
         {0x40000060, true},
+        {0x40000363, true}, // mask 6 with T, S, Q and M set
+        {0x40000000, true},
         {0x50000000, false}, // BL set
     };
     for (const row &w : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << w.sr);
+        irq_rig r;
+        sh_exception_request(r.cpu(), IRQ2); // priority 7, while the mask is 0
         r.S().sr = w.sr;
-        r.S().pc = 0xA0000100;
         sh_exception_recompute(r.cpu());
-        EXPECT_EQ(r.S().m_test_irq, w.taken ? 1u : 0u) << std::hex << w.sr;
+        EXPECT_EQ(r.S().m_test_irq, w.taken ? 1u : 0u);
         r.step();
-        EXPECT_EQ(r.S().pc == VBR + 0x600, w.taken) << std::hex << w.sr;
+        if (w.taken)
+            expect_interrupt(r, START_PC + 2, w.sr, IRQ2_CODES);
+        else
+            expect_no_interrupt(r, START_PC + 2, w.sr);
     }
 }
 
@@ -146,8 +224,9 @@
     sh_exception_request(r.cpu(), SH_EXC_DMTE0);
     EXPECT_EQ(r.S().m_test_irq, 0u);
     r.step();
+    expect_no_interrupt(r, START_PC + 2, 0x40000000);
     sh_exception_take_pending(r.cpu()); // even when asked directly
-    EXPECT_EQ(r.S().pc, 0xA0000102u);
+    expect_no_interrupt(r, START_PC + 2, 0x40000000);
     EXPECT_EQ(r.cpu()->exception_requesting[SH_EXC_DMTE0], 1);
 }
 
